Some editors, mostly on Windows, save text files with a byte order mark at the start. When an ignore file is saved as UTF-8 that way, the mark becomes part of its first pattern, which then silently ignores nothing. Such a file should work as if the mark were absent. An ignore file that starts with a UTF-16 mark should be refused with a clear error naming the file.

loadIgnorePatterns hands the loaded bytes straight to StringTokenizerImpl with CRLF as the delimiters. A byte order mark is neither a carriage return nor a line feed, so it stays glued to the first line. That line still compiles, because the three bytes EF BB BF are ordinary characters to the regular expression. The user gets "Compiling done." and no hint that the first pattern now demands a name starting with those bytes, which a real path practically never does. Only the first pattern suffers, which makes the failure hard to spot.

Take a file holding EF BB BF, then "/tmp/.*", a line feed and "/proc/.*". Today the tokens are "\xEF\xBB\xBF/tmp/.*" and "/proc/.*", so /tmp is not ignored while /proc is. With the mark skipped, the tokens are "/tmp/.*" and "/proc/.*", as the author of the file meant. A UTF-16 file is worse off. The bytes FF FE 2F 00 74 00 0A 00 currently give one token of six bytes, with the mark and NULs inside it, and a second token that is a single NUL. Neither can match an ordinary path. With my change this file raises a SnapshotException that names it and asks for UTF-8.

I do this in loadIgnorePatterns rather than in IgnorePatternList::append, because a byte order mark belongs to the file and not to a pattern. Stripping it in append would also alter a later line that deliberately starts with the same three bytes. Converting UTF-16 to UTF-8 would be the friendlier answer, but it needs decoding and a policy for unpaired surrogates, which is too much for a file the user can simply save again. Skipping the UTF-16 mark alone would be wrong, since the NUL bytes would remain in the patterns. I therefore refuse the file, and I do so before "Compiling regular expressions in ignore file." is written, so that the output does not announce a step that never starts.

The returned text must keep the mark. The function gives back what the loader delivered, and App.cpp holds on to that string, probably to record or compare the ignore file, so I pass a substring to the tokenizer and leave text alone. Files shorter than a mark are safe, because compare clamps the length and then reports a difference. A file with nothing but the UTF-8 mark leaves an empty string and so gives no patterns. The one input that loses something is a first line that really begins with one of these byte sequences. For the UTF-8 mark, a blank first line still allows such a pattern, as only the very start of the file is checked.

Tests should pin down that a marked file ignores the same names as an unmarked one and that the returned bytes still include the mark. They should also check that a mark on the second line stays part of its pattern, and that FF FE and FE FF each raise SnapshotException with the file name in the message. I expect the existing handling of SnapshotException to report the new error as it does a pattern that fails to compile, but that still has to be checked in App.cpp.

@@ -148,6 +148,19 @@
     return {std::string()};
 }
 
+// The length of the UTF-8 byte order mark that `text`, the bytes of the
+// ignore file `fileName`, begins with; 0 where there is none. Left in, the
+// mark would be taken for the start of the first pattern. A file that begins
+// with a UTF-16 mark is refused: patterns are compiled byte by byte, and
+// those of such a file would be full of NUL bytes.
+std::size_t byteOrderMarkLength(const std::string& text, const std::string& fileName) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        throw SnapshotException("Error reading ignore file: '" + shownName(fileName) +
+                                "' begins with a UTF-16 byte order mark; save it as UTF-8\n");
+    }
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 void IgnorePatternList::append(const std::string& pattern) {
@@ -201,9 +214,12 @@
                                IgnorePatternList& ignorePatterns) {
     output.write("Loading ignore file.\n");
     const std::string text = loader.load(fileName, 0);
+    const std::size_t markLength = byteOrderMarkLength(text, fileName);
     output.write("Compiling regular expressions in ignore file.\n");
     // Carriage return and line feed each end a line; empty lines give nothing.
-    StringTokenizerImpl lines(text, CRLF);
+    // A byte order mark is kept out of the first pattern, but stays in the
+    // bytes given back.
+    StringTokenizerImpl lines(text.substr(markLength), CRLF);
     while (lines.hasMoreTokens()) ignorePatterns.append(lines.nextToken());
     output.write("Compiling done.\n");
     return text;
